A plain browser window holds only the web view, so someone reading in it has no way back from a followed link, no way to reload a page that failed or went stale, and no way to enlarge small text.

Give these windows the usual browser keys: Ctrl+W closes, Ctrl+R or F5 reloads, Alt+Left and Alt+Right move through the history, and Ctrl with plus, minus or 0 zooms in, out and back to normal, within readable bounds.

A page that uses one of these keys itself should keep it, and the program must still decide every navigation.

`create_plain_window` puts the web view straight into the top-level window with `gtk_container_add`, registers it, loads the URL and shows the window. Nothing sits around the view: no toolbar, no menu and no address bar. That suits a window whose navigations the program judges, but every control a browser normally offers around the page is missing.

The gap shows as soon as a page has more than one step. After following an allowed link, a user can return only if the page itself offers a way back. If a load fails, the simplest remedy is to close the window and have the program open it again. Text that is too small stays too small. WebKit already has calls for history, reload and zoom, so what is missing is a way for the user to reach them.

I choose keys over a toolbar. A toolbar would change how the window looks, take height from the page and need sensitivity updates as the history changes. Keys add nothing visible, and people already know them from their browser. `PlainWindowOptions` also stays as it is. The chat adapter simply hands its options to `create_plain_window`, and it gets the keys without any change on its side.

The next question is who sees a key press first. A plain `g_signal_connect` on the window's `key-press-event` would run before GTK passes the press to the focused view, so Ctrl+R would reload even when the page has its own meaning for it. Connecting with `G_CONNECT_AFTER` turns that around. The window's default handler offers the press to the view first, and an after-handler runs only when that default handler reports the press as unhandled.

This relies on how WebKit treats keys. As I know it, the view takes the press, asks the web process, and gives the event back to GTK if the page did not use it. On that second pass the view declines and `key_pressed` gets its turn. A page that calls `preventDefault` therefore keeps the key. The price is that a page that never answers also holds the shortcut back, including Ctrl+W; the title bar button does not depend on the page. I accept that, because breaking a web application's own shortcuts would be the more common annoyance.

The same reasoning keeps Ctrl with the mouse wheel out of this change. Scroll events do not come back in the same way, as far as I know, so a handler would have to take them before the page does. Pages such as maps use that gesture themselves, and it would stop working for them. Keys cover the need without that loss.

Modifiers need care. `event->state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. Caps Lock also turns the key value for w into its upper-case form, so the key value goes through `gdk_keyval_to_lower` before it is compared.

Shift is treated differently for the two groups of keys. On a US layout the plus sign is typed with Shift, and on some layouts the digit 0 is as well, so the zoom check ignores Shift. It also accepts the equals key, which is the same physical key as plus on a US layout, and the keypad variants. The other shortcuts compare the modifiers exactly. Ctrl+Shift+R, which means something else in many browsers, is left alone instead of being treated as an ordinary reload.

Zoom works by a factor of 1.1 per press, so each press looks like the same relative change at any size. From the normal level of 1.0, two presses of Ctrl+plus give about 1.1 and then 1.21, while without the shortcut the level stays at 1.0 however often the keys are pressed. Twelve presses would reach about 3.14, and the clamp holds the level at 3.0. In the other direction, eight presses of Ctrl+minus would give about 0.47, which becomes 0.5. Zooming in and out again can leave a tiny rounding error, so Ctrl+0 sets exactly 1.0 instead of working back through the factor.

History and reload must not become a way around the program's policy. `webkit_web_view_go_back`, `webkit_web_view_go_forward` and `webkit_web_view_reload` start ordinary navigations, which WebKit puts to `decide-policy`. There `on_navigation` is asked, and only `NavigationAnswer::allow` leads to `webkit_policy_decision_use`. So if the user follows a link from page A to page B and presses Alt+Left, the program is asked about page A again and can refuse. When there is no earlier entry, `webkit_web_view_go_back` has nothing to load and the page stays.

These navigations are not reported as user initiated, even though a person pressed the key. `NavigationRequest` promises that the field is true only for a clicked link, and a program may use it to send a clicked foreign link elsewhere. Setting it for a reload would change that meaning. The policies in use probably judge returning to an already admitted page by its URL, but that is worth confirming. I extend the comment above `request_of` to mention the keys, so nobody later takes the omission for an oversight.

Ctrl+W calls `gtk_window_close` instead of `gtk_widget_destroy`. It asks the window to close the way its title bar button does, through the delete event, so anything attached to that path behaves the same. The existing `close` signal of the view still destroys the window directly, which is right for a request that comes from the engine.

The handler is connected to the window but needs the view. I use `g_signal_connect_object` with the view as the object, so the connection ends with the view and cannot call into a view that has been finalised. The view is also the only state the handler needs, so there is nothing to allocate or free. This also keeps `PolicyTarget` out of the matter, since key handling has no use for the program's callbacks.

A test that can send key events to a plain window should check the zoom level after Ctrl+plus, after enough repeats to reach 3.0, and after Ctrl+0. It should follow a link, press Alt+Left and check that `on_navigation` receives the first URL with `user_initiated` false, and that a denial leaves the page in place. It should also load a page that prevents the default action of Ctrl+R and confirm that no reload follows, because that case depends on WebKit handing unused keys back. Finally, Ctrl+W should leave the label with no live view, and Ctrl+Shift+R should do nothing.

@@ -1,8 +1,10 @@
-// Windows beyond "main": a plain browser window without any part of the bridge, and the window
-// steps the program takes on any web view's window.
+// Windows beyond "main": a plain browser window without any part of the bridge, with a
+// browser's usual keys, and the window steps the program takes on any web view's window.
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +23,11 @@
 namespace windows {
 namespace {
 
+// One press of a zoom key changes the size by this factor, within the bounds below.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
+
 struct PolicyTarget {
     ShellApp* app;
     NavigationPolicy on_navigation;
@@ -28,7 +35,8 @@
 };
 
 // Only a real click on a link counts: a script's assignment to location, a frame's load, a
-// redirect and a script's synthetic click (which the engine does not mark as a gesture) do not.
+// redirect, a script's synthetic click (which the engine does not mark as a gesture) and the
+// window's back, forward and reload keys do not.
 // The engine asks again for each redirect of a clicked link with the click's type and gesture,
 // so a redirect is told apart by itself: the server, not the user, chose where it goes.
 NavigationRequest request_of(WebKitNavigationAction* action) {
@@ -58,6 +66,8 @@
             target->on_new_window(*target->app, request);
         return TRUE;
     }
+    // The history and reload keys get here too: going back to a page is the program's decision
+    // as much as going there was.
     const bool allow = target->on_navigation &&
                        target->on_navigation(*target->app, request) == NavigationAnswer::allow;
     if (allow)
@@ -74,6 +84,64 @@
     if (target->on_new_window)
         target->on_new_window(*target->app, request_of(action));
     return nullptr;
+}
+
+void zoom_by(WebKitWebView* view, double factor) {
+    const double level = webkit_web_view_get_zoom_level(view) * factor;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
+// Acts on a key pressed with Ctrl if it is a zoom key; false when it is not.
+bool zoom_key(WebKitWebView* view, guint key) {
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+        zoom_by(view, zoom_step);
+        return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(view, 1.0 / zoom_step);
+        return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The browser keys of a plain window, which has no toolbar or menu to offer the same. Connected
+// after the window's own handling, so a key that the page uses itself never gets here.
+gboolean key_pressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Caps Lock and Num Lock make no difference to a shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+
+    // Shift is let through for zooming: many layouts type "+" or "0" only with it.
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK && zoom_key(view, key))
+        return TRUE;
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+        // As the title bar's button closes it.
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    if ((modifiers == GDK_CONTROL_MASK && key == GDK_KEY_r) ||
+        (modifiers == 0 && key == GDK_KEY_F5)) {
+        webkit_web_view_reload(view);
+        return TRUE;
+    }
+    if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Left) {
+        webkit_web_view_go_back(view);
+        return TRUE;
+    }
+    if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Right) {
+        webkit_web_view_go_forward(view);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 GtkWindow* window_of(WebView& view) {
@@ -119,6 +187,10 @@
     // The engine asks to close the view when automation ends its window, or when the page may
     // close itself as a browser would let it: the window goes with it; the program goes on.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    // After the default handler, which offers each key to the page first; tied to the view, so
+    // the handler never outlives it.
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(key_pressed), view,
+                            G_CONNECT_AFTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     shell_app.add_webview(std::move(impl));
     webkit_web_view_load_uri(view, options.url.c_str());
